The two split advisor tests over the real activity loader each carry their own copy of the same long preparation: the log, the watcher, the advisor wired to the loader, and the first refresh. Only the first test checks that this refresh kept a day with activity and parsed some bytes, so the timer test builds on a starting point it never verifies. The preparation should be written once and checked for both tests. Each test should then show only what sets it apart, with its name and its existing checks kept.

Both tests start from the same situation. The clock stands at 15:00 UTC on 5 March 2026, a log holds a prompt at 14:00 and a reply at 14:05, the watcher is running, and the advisor loads through the real loader. In `WhenTheWatchersStreamStopsTodayIsReadAgainOnTheTimer` this takes up everything down to the comment about the stream being taken away. A reader has to get through all of it before meeting the first line that concerns the timer.

The repetition already has a cost beyond its length, because the two copies have drifted. The first test asserts `advisor.isKept(today)`, expects `first.hasActivity()` and expects `bytes` to be above zero. The timer test makes the same refresh and takes the same two values, `first` and `bytes`, but checks none of this. Its later comparisons rest on a baseline that nothing in the test confirms.

One example shows why that matters. Suppose the first refresh keeps an empty day and parses nothing, so `bytes` is 0. In the present timer test, the refresh after 60 seconds can still leave the count at 0, and `EXPECT_EQ` passes. If the refresh at 121 seconds then reads the log properly, the count rises above 0 and the day differs from the empty `first`, so the later comparisons pass as well. The test would stay green although the initial load was broken. With the shared preparation, `EXPECT_GT(bytes, 0u)` and `EXPECT_TRUE(first.hasActivity())` both fail for the same input.

A second example is a first refresh that keeps no day at all. Today the timer test goes straight to `advisor.keptDays().at(today)`, which probably throws out of a map lookup and reports an exception rather than the real cause. With the new arrangement, `ASSERT_TRUE(advisor.isKept(today))` fails first and names the condition. Because it is a fatal failure inside `SetUp`, GoogleTest does not run the test body afterwards.

I choose a GoogleTest fixture class named `SplitAdvisorLoader`, with the preparation in `SetUp`, and turn both tests into `TEST_F`. The class takes the present suite name, so the full names of both tests stay as they are and any filter that selects them keeps working. The one condition is that no other file in the same test binary uses this suite name with a plain `TEST`, since GoogleTest rejects a mix of the two. That still has to be checked, but it is unlikely with a name this specific.

The obvious alternative is a free function that prepares everything and returns it. That fits badly here, because `AdvisorFixture` hands out lambdas that capture its own `this` for the clock, so it must not move once the watcher exists, and `Tracker` is a `QObject`, which cannot be copied or moved. A helper that fills objects passed in by reference would work, but each test would still declare all of them. An `ASSERT_TRUE` failing in such a helper would also only leave the helper, whereas a fatal failure in `SetUp` stops the test.

I also decide against moving the preparation into `AdvisorFixture` itself. That type comes with a fake loader and serves tests that do not need real logs. The combination of real loader, real log and advisor belongs to these two tests, so it stays next to them, in an unnamed namespace so that the class cannot clash with one in another test file.

The order of the members needs care. The load function holds a reference to the loader owned by `logs`, so `logs` must be destroyed after the advisor, which lives in `f`. Members are destroyed in reverse order of declaration, so `logs` comes first, then `f`, and `tracker` comes later still. This is the same destruction order that the local variables have now. A short comment above `logs` records the reason, because a later reordering of the members would otherwise look harmless. `home`, `log` and `cwd` are initialised from `f` and from each other, so they follow `f` in that sequence.

One order does change: `tracker` is now constructed together with the fixture, before the advisor exists, where it used to be constructed after `f.make`. It receives null pointers for its client, outbox and store, and an empty workspace, so it takes nothing from the advisor or the watcher. The advisor sees it only as an argument of `refresh`, by which time both are ready.

Every refresh in the two tests asks for the same day with the same tracker, so a small `refreshToday` on the fixture replaces the repeated call. I keep the writing of the 14:40 reply in the tests themselves. That line is the event each test is about, and in the first test the comment above it explains the time it uses. Hiding it would make the tests shorter but harder to follow. The tests reach the advisor through `f.advisor`, which `AdvisorFixture` already owns, so no second pointer to it is needed.

The scenarios keep their values. The first test still advances 600 seconds, to 15:10, and expects an unchanged count, then appends, reports the change and expects a higher count, a matching revision and a different day. The timer test still advances 60 seconds without a read and then 61 more, 121 in total, with a read. That brackets the advisor's reload age of 120 seconds. `first` is still a copy of the kept day, so the later `EXPECT_NE` compares two separate values and not the same object with itself.

Both tests should go on passing, since the checks that now cover the timer test already hold for the first one after the same preparation. GoogleTest constructs a new fixture object for each test, so the temporary folders, the loader's byte count and the clock are not shared between them. The comment that describes the method moves to the class, and the sentence about the live watcher stays with the first test, the only one it is true of.

@@ -13,20 +13,33 @@
 using namespace LoaderTest;
 using Quorvel::SplitAdvisor;
 
+namespace {
+
 // Both tests plug the real loader's days() into the advisor as its load function and use the
 // loader's count of parsed bytes as evidence: an unchanged count after a refresh means the log was
-// not read again, a higher one that it was. Each writes a log, starts the watcher, refreshes once
-// to get a kept day, and then varies clock, log and watcher between further refreshes. Here the
-// watcher stays alive, so a moved clock alone causes no new read, while an appended line followed
-// by logChanged() does.
-TEST(SplitAdvisorLoader, TodayIsReadAgainOnlyAfterTheLogsChanged)
-{
+// not read again, a higher one that it was. SetUp writes a log, starts the watcher and refreshes
+// once to get a kept day; each test then varies clock, log and watcher between further refreshes.
+class SplitAdvisorLoader : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void refreshToday() { QuorvelTest::waitFor(f.advisor->refresh({today}, &tracker)); }
+
+    // Declared before `f`, which owns the advisor, so that the loader is destroyed after it.
     Logs logs;
     QuorvelTest::AdvisorFixture f;
-    f.clock = at("2026-03-05T15:00:00.000Z");
     const QString home = f.home.path();
     const QString log = home + "/.claude/projects/-work-app/s1.jsonl";
     const QByteArray cwd = QFile::encodeName(home + "/work/app");
+    Tracker tracker{nullptr, nullptr, nullptr, {}, utc()};
+    const DayKey today{2026, 3, 5};
+    // The kept day and the loader's count as the refresh in SetUp left them.
+    ActivityDay first;
+    quint64 bytes = 0;
+};
+
+void SplitAdvisorLoader::SetUp()
+{
+    f.clock = at("2026-03-05T15:00:00.000Z");
     QDir().mkpath(home + "/work/app");
     writeFile(log, lines({claudePrompt("s1", cwd, at("2026-03-05T14:00:00.000Z")),
                           claudeReply("s1", cwd, at("2026-03-05T14:05:00.000Z"))}));
@@ -43,66 +56,43 @@
                            std::move(fixtureRoot), std::move(cancel));
     };
     SplitAdvisor& advisor = f.make(std::move(seams));
-    Tracker tracker(nullptr, nullptr, nullptr, {}, utc());
-    const DayKey today{2026, 3, 5};
-
-    QuorvelTest::waitFor(advisor.refresh({today}, &tracker));
+    refreshToday();
     ASSERT_TRUE(advisor.isKept(today));
     // A copy, so that the day kept after the later read can be compared with this one.
-    const ActivityDay first = advisor.keptDays().at(today);
+    first = advisor.keptDays().at(today);
     EXPECT_TRUE(first.hasActivity());
-    const quint64 bytes = logs.parsedBytes();
+    bytes = logs.parsedBytes();
     EXPECT_GT(bytes, 0u);
+}
 
+} // namespace
+
+// The watcher stays alive here, so a moved clock alone causes no new read, while an appended line
+// followed by logChanged() does.
+TEST_F(SplitAdvisorLoader, TodayIsReadAgainOnlyAfterTheLogsChanged)
+{
     // This is far more than the 121 that is enough in the next test, where the watcher has
     // stopped; with a live watcher the passing of time does not trigger a read.
     f.advance(600);
-    QuorvelTest::waitFor(advisor.refresh({today}, &tracker));
+    refreshToday();
     EXPECT_EQ(logs.parsedBytes(), bytes);
 
     // Appending leaves the first two lines in place, so the day gains a reply at 14:40 and must
     // differ from the first copy.
     writeFile(log, lines({claudeReply("s1", cwd, at("2026-03-05T14:40:00.000Z"))}), QIODevice::Append);
     f.logChanged();
-    QuorvelTest::waitFor(advisor.refresh({today}, &tracker));
+    refreshToday();
     EXPECT_GT(logs.parsedBytes(), bytes);
     // The kept day is tagged with the watcher's revision it was loaded at; equal revisions mean
     // that no change has been reported since.
-    EXPECT_EQ(advisor.loadedRevision().at(today), f.watcher->revision());
-    EXPECT_NE(advisor.keptDays().at(today), first);
+    EXPECT_EQ(f.advisor->loadedRevision().at(today), f.watcher->revision());
+    EXPECT_NE(f.advisor->keptDays().at(today), first);
 }
 
 // Covers the fallback to time: once the watcher has stopped, an unchanged revision says nothing
 // about the log, so the advisor reads today again after a waiting period.
-TEST(SplitAdvisorLoader, WhenTheWatchersStreamStopsTodayIsReadAgainOnTheTimer)
+TEST_F(SplitAdvisorLoader, WhenTheWatchersStreamStopsTodayIsReadAgainOnTheTimer)
 {
-    Logs logs;
-    QuorvelTest::AdvisorFixture f;
-    f.clock = at("2026-03-05T15:00:00.000Z");
-    const QString home = f.home.path();
-    const QString log = home + "/.claude/projects/-work-app/s1.jsonl";
-    const QByteArray cwd = QFile::encodeName(home + "/work/app");
-    QDir().mkpath(home + "/work/app");
-    writeFile(log, lines({claudePrompt("s1", cwd, at("2026-03-05T14:00:00.000Z")),
-                          claudeReply("s1", cwd, at("2026-03-05T14:05:00.000Z"))}));
-    f.addWatcher();
-    ASSERT_TRUE(f.watcher->isWatching());
-
-    AgentActivityLoader& loader = *logs.loader;
-    SplitAdvisor::Seams seams;
-    seams.load = [&loader](std::vector<DayKey> days, UserTime time, QSet<AgentSource> sources,
-                           IgnoredRepositories ignoring, QString home, std::optional<QString> fixtureRoot,
-                           CancelToken cancel) {
-        return loader.days(std::move(days), std::move(time), std::move(sources), std::move(ignoring), std::move(home),
-                           std::move(fixtureRoot), std::move(cancel));
-    };
-    SplitAdvisor& advisor = f.make(std::move(seams));
-    Tracker tracker(nullptr, nullptr, nullptr, {}, utc());
-    const DayKey today{2026, 3, 5};
-    QuorvelTest::waitFor(advisor.refresh({today}, &tracker));
-    const ActivityDay first = advisor.keptDays().at(today);
-    const quint64 bytes = logs.parsedBytes();
-
     // The system took the stream away: nothing reports the next line, and
     // the quiet revision is no longer trusted.
     ASSERT_TRUE(f.stream->stopped);
@@ -115,14 +105,14 @@
     const qint64 revision = f.watcher->revision();
     writeFile(log, lines({claudeReply("s1", cwd, at("2026-03-05T14:40:00.000Z"))}), QIODevice::Append);
     f.advance(60);
-    QuorvelTest::waitFor(advisor.refresh({today}, &tracker));
+    refreshToday();
     EXPECT_EQ(logs.parsedBytes(), bytes) << "read again before its time";
     // Makes 121 since the first load. No read at 60 and one at 121 places the waiting time between
     // the two.
     f.advance(61);
-    QuorvelTest::waitFor(advisor.refresh({today}, &tracker));
+    refreshToday();
     EXPECT_GT(logs.parsedBytes(), bytes);
-    EXPECT_NE(advisor.keptDays().at(today), first);
+    EXPECT_NE(f.advisor->keptDays().at(today), first);
     EXPECT_EQ(f.watcher->revision(), revision);
 
     // The next watch starts a stream again.
